SecretServiceChanges remembers which item paths belong to items other than the watched one, and it learns this from an asynchronous read of the item's attributes. An answer can arrive after the item was changed or deleted, a collection was created or deleted, or the service's bus name changed hands. It is still remembered today, so the path can be marked as another item's although it now holds the watched one, whose reports are then left out. Such a late answer must not be remembered. A late answer that matches the watched item, or a failed read, should still be reported as it is today.

askAbout() sends a Properties.Get for the item's Attributes and decides in the finished handler. If the attributes were read, are not empty, and differ from service_ or account_, the path goes into others_. Otherwise report() runs. The handler captures only this and itemPath, so it judges every answer as if nothing had happened since the question was sent.

Several events in between make that judgement wrong. The serviceOwnerChanged handler and the CollectionCreated and CollectionDeleted branch both clear others_, because paths may come to stand for different items. A question already under way survives that clearing, and its answer can put a path straight back. The deletion branch for an item of unknown identity only calls report(), so a pending answer can mark a path whose item is gone. D-Bus keeps one sender's messages in order, but that does not say when the service read the attributes relative to the signals it emitted. A daemon that has lost the bus name may also still answer calls it received earlier.

The cost is a missed report, which is worse than a superfluous one. Once a path is in others_, reports about it are left out, and it is not asked about again until a change, a deletion, or one of the clearing events. Suppose the watched item has service "a" and account "b". An item with account "c" is created at some path, a question goes out, and ItemDeleted arrives before the answer. The deletion is reported, then the answer with account "c" arrives and the present handler inserts the path. If the service reuses that path for an item with account "b", its creation is taken for another item's and `changed` is not called. With the new handler the late answer inserts nothing, so the creation leads to a new question, whose answer matches and is reported.

Two overlapping questions show the same fault. The item is created with account "c" and then changed to account "b" before the first answer arrives, so both a first and a second question are pending. If the first answer still says "c", the path is inserted. The second answer says "b" and calls report(), but nothing takes the path out of others_ again, so a later deletion of the watched item goes unreported. Removing the path whenever an answer matches would cure this case, but not the deletion or the change of owner. I therefore want to decide whether an answer is current before it is remembered.

The natural place for that state is the watcher itself. Each QDBusPendingCallWatcher is already a child of this object, so giving it the item path as its object name lets findChildren() locate the pending questions about one path, or all of them when the name is null. A helper clears the name of each question that has been overtaken, and the handler inserts the path only if the name still equals itemPath. A generation counter or a map of pending paths would need a new member in the class declaration, which this approach avoids.

I considered deleting overtaken watchers outright, but that would also discard answers that match the watched item, as well as failed reads, and both are reported today. Keeping the watcher alive preserves those reports, at the price of an occasional extra one. It also avoids destroying a watcher that might be emitting finished at that moment, if the callback ever runs an event loop.

The questions have to be marked as overtaken in four situations: the owner change, the collection created or deleted, the deletion of an item not yet identified, and a newer question about the same path. In askAbout() the new watcher gets its name only after the older ones have lost theirs, so it cannot strike itself off. An overtaken answer that shows another item simply does nothing, and the next creation or change at that path asks again.

A test needs a fake service that holds back its answers to Get. It should pin down both sequences above, and also an owner change and a collection deletion while a question is pending, each followed by the watched item being created at the same path. It should also check that an ordinary answer with no event in between still keeps another item's path from being asked about on a repeated creation.

@@ -62,6 +62,17 @@
     return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
         return name == u"Items" || name == u"Modified";
     });
+}
+
+// Strikes the name off the questions `asker` still waits on: those about the given item, or every
+// one when no path is given. askAbout() names each question after its item's path; an answer whose
+// question has lost that name is too old to tell which item the path stands for now.
+void outdateQuestions(const QObject& asker, const QString& itemPath = QString()) {
+    // A null name makes findChildren() match every watcher, whatever it is called.
+    const auto questions = asker.findChildren<QDBusPendingCallWatcher*>(itemPath);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->setObjectName(QString());
+    }
 }
 
 }  // namespace
@@ -83,8 +94,10 @@
                      SLOT(reported(QDBusMessage)));
     }
     // A new owner may hand out item paths afresh, so every cached "other" path is forgotten and a
-    // change is reported at once.
+    // change is reported at once. An answer still due may come from the old owner, so it must not
+    // fill the cache again.
     connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        outdateQuestions(*this);
         others_.clear();
         report();
     });
@@ -119,6 +132,8 @@
         // A collection made or deleted anew may give its items paths that others had.
         if (message.member() == QLatin1String("CollectionCreated") ||
             message.member() == QLatin1String("CollectionDeleted")) {
+            // The answers still due may be about the items that had those paths before.
+            outdateQuestions(*this);
             others_.clear();
         }
         report();
@@ -139,6 +154,9 @@
         return;
     }
     if (deleted) {
+        // An answer still due is about the deleted item, while its path may come back for a new
+        // one.
+        outdateQuestions(*this, item);
         report();  // gone: its attributes can no longer be asked for
         return;
     }
@@ -155,6 +173,11 @@
     // The watcher is a child of this object, so a reply still pending when this object is
     // destroyed goes away with it and its handler never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    // Only the newest question about a path may mark it as another item's: an earlier one may be
+    // answered with attributes from before the latest change. The new watcher is named last, so it
+    // is not struck off with the earlier ones.
+    outdateQuestions(*this, itemPath);
+    watcher->setObjectName(itemPath);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, itemPath](QDBusPendingCallWatcher* call) {
                 // Uses deleteLater because the watcher is still emitting finished when this runs.
@@ -171,10 +194,12 @@
                 const bool other = !reply.isError() && !attributes.isEmpty() &&
                                    (attributes.value(QStringLiteral("service")) != service_ ||
                                     attributes.value(QStringLiteral("account")) != account_);
-                if (other) {
+                if (!other) {
+                    report();
+                } else if (call->objectName() == itemPath) {
+                    // An outdated answer is not cached: the path may stand for the watched item
+                    // by now, and its reports would be left out.
                     others_.insert(itemPath);
-                } else {
-                    report();
                 }
             });
 }
